Several main frame tests pass without showing that the step they describe took place. The cancelled New and the failed save during exit never confirm that their scripted answers were used. The F1 test with a modifier down counts one help call but not which one. The routing test never runs the application's handler and leaves out the child frame and the main frame. These tests should pin down what was shown, which help was opened and the full routing order. A main frame test that leaves a scripted answer unused should fail, because otherwise a regression can go unnoticed.

The weakness is the same in four tests: each one asserts an end state that can also be reached without the step the test is about. ACancelledNewChangesNoMenu queues a cancelled "FileDialog", executes ID_FILE_NEW_CONFIGURATION, and then checks that g_bNewCreated is 0, that no menu was sent, that the menu is still 128 and that one document is open. If New gave up before it showed any dialog, those checks could hold just as well, and the queued answer would simply stay in the script.

AWindowWhoseSaveFailsDuringExitStaysOpenAndCounted has the same gap with a longer script. It queues IDYES, IDOK and a cancelled dialog, calls OnClose, and checks that Dup is still open, that nothing was destroyed, that two windows are counted and that menu 129 is shown. A close that stopped right after the save question would leave the same state. The comment promises a Yes, an OK and then a cancelled Save As, but the assertions say nothing about the three of them.

The scripted port already has what I need. PendingAnswers tells how many queued answers are left, and Records keeps each box and dialog in order with its kind, caption, text and answer. I check the pending count in the fixture's TearDown, so it holds for the other MainFrameTest cases too. It has to come before ExitInstance, because a window shown during shut-down could otherwise take the leftover answer and hide the problem. The strict mode of the port is an alternative, but it makes unscripted boxes throw, and the F1 test lets its two error messages take their default answer. It also does not by itself object to an unused answer.

An empty script alone does not say what was shown, so the two tests also read the records. For the cancelled New, the first record must be a dialog with the caption "FileDialog" and the answer IDCANCEL. For the failed save, the first record must carry the text "Do you want to save the changes to Dup?" with IDYES, the second must be a message answered with IDOK, and the third a dialog answered with IDCANCEL. I clear the port just before queueing, so index 0 is the first window after that point and not something from start-up.

I deliberately do not demand an exact number of records in those two tests. The three queued answers justify expecting at least three entries on the failed save, and the single queued dialog justifies one entry on the cancelled New. Whether the program adds a closing message after a cancelled dialog is not what these tests are about, so I leave that open.

A concrete case shows the difference. Suppose New returned before it opened the file dialog. Today g_bNewCreated is 0, host.menus is empty, the menu id is 128 and the count is 1, so the test passes with one answer still queued. With the new checks the records are empty, the assertion on them fails at once, and TearDown additionally reports 1 pending answer where 0 is expected.

In F1OpensHelpTopicsThenTheHelpCommand, the modifier half only expects one call. If OnHelpInfo(true) skipped Help Topics and sent the Help command instead, the single call would be "Zarn.chm" with "AppConfig.htm", and a size of 1 would still satisfy the test. I compare the file, the topic and the owned flag with the values of Help Topics: "C:\\Zarn\\Zarn2_help.chm", "Zarn_App_Config/About_App_Config.htm" and true.

Indexing that call safely needs a fatal size check, and a fatal check returns from the test body early. The opener that always succeeds is reset on the last line of the body today, so an early return would leave it installed for whatever runs in the process before the next MainFrameTest SetUp. I therefore move the reset to TearDown, which runs after a fatal failure as well.

The routing test registers the application and the document, sees the document win, then adds the view and sees the view win. The application's handler never runs, and the child frame and the main frame do not take part, although the documented order is active view, document, child frame, main frame, application. I register the targets from the far end to the near end and execute the command after each registration. Earlier handlers stay in place, so each new one has to beat those behind it.

With that order, ran goes from {"document", "view"} to {"application", "main frame", "child frame", "document", "view"}. If the router asked the main frame before the child frame, the third entry would read "main frame" and the comparison would fail, whereas today such a swap passes. The old facts are still covered: the document wins while the application has a handler, and the view wins over the document. The handler copies the name pointer because the loop variable does not outlive its iteration.

@@ -34,7 +34,11 @@
     }
     void TearDown() override
     {
+        // A leftover answer means that a window the test scripted never came up. This is checked
+        // before ExitInstance, so that nothing shown during shut-down can use the answer up.
+        EXPECT_EQ(Ui().PendingAnswers(), 0u);
         app->ExitInstance();
+        HtmlHelp::SetOpener(nullptr);
         AppTest::TearDown();
     }
     // A configuration window as Open makes one.
@@ -201,15 +205,22 @@
 {
     std::vector<std::string> ran;
     const UINT id = 40002;
-    app->Commands().On(id, [&] { ran.push_back("app"); });
     CChildFrame* child = Frame().MDIGetActive();
-    child->GetDocument()->Commands().On(id, [&] { ran.push_back("document"); });
-    // With only document and application handlers, the document wins. After a view handler is
-    // added, the view wins, so the application handler never runs.
-    ASSERT_TRUE(Frame().Router().Execute(id));
-    child->GetActiveView()->Commands().On(id, [&] { ran.push_back("view"); });
-    ASSERT_TRUE(Frame().Router().Execute(id));
-    EXPECT_EQ(ran, (std::vector<std::string>{"document", "view"}));
+    // The routing from its far end to its near end. Each target gets its handler while those
+    // behind it keep theirs, so the handler added last must win every time.
+    const struct {
+        CCmdTarget* target;
+        const char* name;
+    } targets[] = {{app.get(), "application"},
+                   {&Frame(), "main frame"},
+                   {child, "child frame"},
+                   {child->GetDocument(), "document"},
+                   {child->GetActiveView(), "view"}};
+    for (const auto& t : targets) {
+        t.target->Commands().On(id, [&ran, name = t.name] { ran.push_back(name); });
+        ASSERT_TRUE(Frame().Router().Execute(id)) << t.name;
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"application", "main frame", "child frame", "document", "view"}));
 }
 
 TEST_F(MainFrameTest, TheCaptionNamesTheActiveConfiguration)
@@ -257,10 +268,17 @@
 
 TEST_F(MainFrameTest, ACancelledNewChangesNoMenu)
 {
-    // The file dialog of the registration is cancelled.
+    // The file dialog of the registration is cancelled. The records start empty, so the first one
+    // is the first window that New shows.
+    Ui().Clear();
     Ui().QueueDialog([](CUiDialog&) { return IDCANCEL; }, "FileDialog");
     host.menus.clear();
     ASSERT_TRUE(Frame().Router().Execute(ID_FILE_NEW_CONFIGURATION));
+    const auto records = Ui().Records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records[0].kind, CScriptedUiPort::Record::Dialog);
+    EXPECT_EQ(records[0].caption, "FileDialog");
+    EXPECT_EQ(records[0].answer, IDCANCEL);
     EXPECT_EQ(g_bNewCreated, 0);
     EXPECT_TRUE(host.menus.empty());
     EXPECT_EQ(Frame().GetMenuId(), 128u);
@@ -289,11 +307,14 @@
     HtmlHelp::ClearCalls();
     Ui().Clear();
     HtmlHelp::SetOpener([](const CString&, const CString&) { return true; });
-    // With a modifier down only the first call runs, and a working opener shows no message.
     Frame().OnHelpInfo(true);
-    EXPECT_EQ(HtmlHelp::Calls().size(), 1u);
+    // The one call is the one of Help Topics, not the one of the Help command.
+    const auto topicCalls = HtmlHelp::Calls();
+    ASSERT_EQ(topicCalls.size(), 1u);
+    EXPECT_EQ(topicCalls[0].file, "C:\\Zarn\\Zarn2_help.chm");
+    EXPECT_EQ(topicCalls[0].topic, "Zarn_App_Config/About_App_Config.htm");
+    EXPECT_TRUE(topicCalls[0].owned);
     EXPECT_TRUE(Ui().Texts().empty());
-    HtmlHelp::SetOpener(nullptr);
 }
 
 TEST_F(MainFrameTest, CloseOfTheActiveWindowAndThePaneKeys)
@@ -360,10 +381,20 @@
     // Yes to saving, OK to the next message box, then the queued dialog returns Cancel as the Save
     // As. The failed save keeps Dup open and counted with the catalog, and menu 129 for its
     // version 1.
+    Ui().Clear();
     Ui().QueueAnswer(IDYES);
     Ui().QueueAnswer(IDOK);
     Ui().QueueDialog([](CUiDialog&) { return IDCANCEL; });
     Frame().OnClose();
+    // The question, the message box and the dialog came up in this order and took these answers.
+    const auto records = Ui().Records();
+    ASSERT_GE(records.size(), 3u);
+    EXPECT_EQ(records[0].text, "Do you want to save the changes to Dup?");
+    EXPECT_EQ(records[0].answer, IDYES);
+    EXPECT_EQ(records[1].kind, CScriptedUiPort::Record::Message);
+    EXPECT_EQ(records[1].answer, IDOK);
+    EXPECT_EQ(records[2].kind, CScriptedUiPort::Record::Dialog);
+    EXPECT_EQ(records[2].answer, IDCANCEL);
     EXPECT_NE(app->FindOpenDocument("Dup"), nullptr);
     EXPECT_EQ(host.destroyed, 0);
     EXPECT_EQ(g_nOpenWindows, 2);
